Tidy the panel layout test so that what its passes share is written once. The screen size check and the failure report each stand twice today, and the scaled pass words its failures differently from the other passes. The tour passes also hold back the problems they find until the tour is over, so a crash on a later screen loses them.

Wanted: one failure per screen, in the same wording in the light, dark, large and scaled passes, recorded as soon as that screen is checked. The checks themselves must stay as strict as they are.

The child process runs one of two bodies. `runScaledPass` opens an editor window and checks the visible top-level windows, while `runPass` runs the whole tour for the remaining passes. Both begin by fetching the primary screen, asserting that it is not null and comparing its available size with an expected one. Both end by turning the lines from `layoutProblems` into googletest failures. The two copies have drifted in the second part, and that is the part a person reads when the test fails.

The scaled body calls `ADD_FAILURE` once per problem line, with the window title repeated each time. The tour body collects the lines in a map called `problems`, keyed by screen name, and afterwards makes one failure per screen with the lines indented below it. The second form is easier to read, because a single layout mistake often cuts several widgets in the same window. I therefore take that form for every pass and put it in one function, `reportProblems`, which does nothing when the list is empty.

Suppose the scaled pass finds two cut labels, A and B, in a window titled `app.log`. The present lines give two failures, `scaled pass, app.log: A` and `scaled pass, app.log: B`, where A and B stand for the problem texts. The new lines give one failure that starts with `scaled pass, app.log:` and has A and B below it, each on its own line and indented by two spaces. For a tour pass the text for one screen keeps exactly the form it has now.

With that function in place the map has no job left. It only carries the lines from the visitor and the menu check to the loop at the end, and both can report them directly. This also removes a real weakness: if the tour crashes on a later screen, everything gathered in `problems` is lost before the loop is reached. A failure recorded inside the visitor is printed by googletest at once, so it should already be in the child's output when the crash comes.

Reporting directly changes the order. The map sorts by screen name and the loop runs after the three expectations on the tour's report and the menu check, whereas the new failures come in the order the tour visits the screens and before those expectations. I find tour order more useful, since it says how far the tour had got. The map would also keep just the last list for a repeated name, but the tour gives further windows of a step a numbered suffix, so names should not collide. If one ever did, both lists would now be reported, which is the safer result.

I considered keeping the map and having the scaled body fill one as well. That would unify the wording, but it would spread the delayed reporting to the pass that does not have it now. I also considered a helper that holds the screen assertions and is called from both bodies. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call.

The simpler way for the screen is to check it once in `runPass`, before the scaled pass branches off, because `runScaledPass` is called from there. The expected size is the full screen divided by `kScaleFactor` for the scaled pass and by 1 for the others. With 1600 × 1000 and a factor of 2 this gives 800 × 500, as the scaled body expects now. Division by 1 leaves 1600 × 1000, as the tour body expects. A wrong size still stops the pass before any window opens, since the assertion returns from `runPass` itself.

The name `"scaled"` is a string that has to agree between the parent, which starts the child and sets `QT_SCALE_FACTOR`, and the child, which picks the body and the expected size. I need it in the failure report as well, so I give it the constant `kScaledPass`. The list of passes in the parent keeps its order and its four entries. The comparison there still goes through `std::string`, because comparing two `const char*` values would compare addresses.

Some details have to stay. The delegate in `runPass` keeps its own block, so it is still destroyed before the expectations on the report run. `menusChecked` is still set whether or not the menus have problems, so the expectation that they were looked at keeps its meaning. The `<map>` include goes with its last use, and I include `<string>` and `<vector>`, which the new function names in its signature.

No new test case is needed, because this file is itself the test and its conditions do not change: every line that `layoutProblems` or `menuCheckBoxProblems` returns still fails the pass. To check the wording by hand, one can narrow a label temporarily and see that the scaled pass and a tour pass report it in the same form.

@@ -20,7 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "PanelTour.h"
@@ -39,15 +40,24 @@
 
 class PanelLayoutTest : public AppHomeTest {};
 
+// The pass at twice the scale, by the name the child process is given.
+constexpr const char* kScaledPass = "scaled";
 constexpr double kScaleFactor = 2;
+
+// One failure for a screen with problems, a line each; none without any.
+// Called as soon as the screen is checked: a crash later in the pass does
+// not lose what was found before it.
+void reportProblems(const std::string& pass, const std::string& screenName,
+                    const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    ADD_FAILURE() << pass << " pass, " << screenName << ":" << text;
+}
 
 // The scaled pass: the editor window on the screen at twice the scale, its
 // bars and the Filter panel open, in both themes.
 void runScaledPass(const fs::path& folder) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->availableGeometry().size(),
-              QSize(kScreenWidth, kScreenHeight) / kScaleFactor);
     const PanelTourFiles files = writePanelTourFiles(folder);
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
@@ -70,9 +80,7 @@
         ASSERT_TRUE(window->isVisible());
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->windowType() == Qt::ToolTip) continue;
-            for (const auto& line : layoutProblems(*top))
-                ADD_FAILURE() << "scaled pass, " << top->windowTitle().toStdString() << ": "
-                              << line;
+            reportProblems(kScaledPass, top->windowTitle().toStdString(), layoutProblems(*top));
         }
     }
 }
@@ -80,13 +88,15 @@
 // One pass in this process: the theme and font it names, every screen of
 // the tour checked.
 void runPass(const std::string& pass, const fs::path& folder) {
-    if (pass == "scaled") {
+    const bool scaled = pass == kScaledPass;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->availableGeometry().size(),
+              QSize(kScreenWidth, kScreenHeight) / (scaled ? kScaleFactor : 1.0));
+    if (scaled) {
         runScaledPass(folder);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->availableGeometry().size(), QSize(kScreenWidth, kScreenHeight));
     // The application's own style and palettes, as it installs them at launch.
     app::installApplicationLook(*qApp);
     if (pass == "large") {
@@ -94,7 +104,6 @@
         font.setPointSizeF(font.pointSizeF() * 1.5);
         QApplication::setFont(font);
     }
-    std::map<std::string, std::vector<std::string>> problems;
     PanelTourReport report;
     bool menusChecked = false;
     {
@@ -102,15 +111,13 @@
         delegate.editorThemePicked(pass == "dark" ? "dark" : "light");
         const PanelTourFiles files = writePanelTourFiles(folder);
         report = runPanelTour(delegate, files, [&](const std::string& name, QWidget& window) {
-            auto found = layoutProblems(window);
-            if (!found.empty()) problems[name] = std::move(found);
+            reportProblems(pass, name, layoutProblems(window));
         });
         // The menus once the tour is over (a menu opened takes the focus
         // from the window the tour's steps act on), over an editor window.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || !qobject_cast<QMainWindow*>(top)) continue;
-            auto found = menuCheckBoxProblems(*top);
-            if (!found.empty()) problems["menus"] = std::move(found);
+            reportProblems(pass, "menus", menuCheckBoxProblems(*top));
             menusChecked = true;
             break;
         }
@@ -119,11 +126,6 @@
     EXPECT_TRUE(menusChecked);
     EXPECT_TRUE(report.stepsWithoutScreen.empty())
         << "steps that showed nothing: " << ::testing::PrintToString(report.stepsWithoutScreen);
-    for (const auto& [screenName, lines] : problems) {
-        std::string text;
-        for (const auto& line : lines) text += "\n  " + line;
-        ADD_FAILURE() << pass << " pass, " << screenName << ":" << text;
-    }
 }
 
 TEST_F(PanelLayoutTest, EveryScreenFitsItsContentsInBothThemesAndAtALargeFont) {
@@ -136,10 +138,10 @@
                              "\"width\": "
                           << kScreenWidth << ", \"height\": " << kScreenHeight
                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-    for (const char* pass : {"light", "dark", "large", "scaled"}) {
+    for (const char* pass : {"light", "dark", "large", kScaledPass}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (std::string(pass) == "scaled")
+        if (std::string(pass) == kScaledPass)
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScaleFactor));
         environment.insert(
             QStringLiteral("QT_QPA_PLATFORM"),
